The streaming tests read a frame and then, on the next read, silently pass over the one that follows, so reading in a row looks at only every second frame. The snapshot test therefore cannot tell whether the button marks one frame or two neighbouring ones, nor which frame after the press carries the mark. I want successive reads to return successive frames, the snapshot test to pin the marked frame exactly, and a new test that uncompressed frames sent one after another each arrive whole with their own picture, at a small and at a large packet size.

NextFrame ticks the host until it sees a start packet, collects packets from there, and returns when the next start packet arrives. That second start packet already belongs to the following frame, but the function has nowhere to keep it, because all its state is local. The next call therefore finds itself in the middle of a frame whose beginning is gone. It passes over the rest of that frame and begins at the start packet after it.

The present comment admits this: calls in a row return every second frame. For the sequence test that does no harm, since it reads a single frame. For any test whose claim is about neighbouring frames, it means that half of the evidence is dropped without a word.

The snapshot test is where this hurts. Number the frames from 1. The first NextFrame returns frame 1 and stops on the start packet of frame 2. The button is then pressed, and the four calls in the loop return frames 3, 5, 7 and 9. Frames 2, 4, 6 and 8 are never examined, and the test only requires the count of marked frames among the four to be 1.

Two wrong cameras pass that check. One that sets the bit on frames 3 and 4 gives a count of 1, because frame 4 is skipped. One that marks only frame 5, two frames too late, also gives a count of 1. The test's name promises one frame after the press, and the present lines cannot distinguish either of these cameras from a correct one.

The cause is the lost start packet, so the remedy is to keep it between calls. I turn the function into a small class, FrameReader, which holds the camera, the host and the packet size, together with the frame being received and a flag that says whether its start packet has arrived. When a start packet comes in, Next() takes the frame gathered so far, begins a fresh one with the new packet and picture, and returns the old one if it had been started.

The order inside Next() matters. The picture is still fetched at the start packet, because that is when LastPicture refers to the frame being sent. The finished frame is moved out of current_ before LastPicture writes into it, otherwise the new picture would overwrite the old one. The start packet is then stored in current_ by the same insert that handles continuation packets, and only after that does the function return.

There are other ways to do it. SimHost has CollectFrames, which assembles frames in a row, but its frames carry no source picture and it drops frames with a gap, and a test of the camera should not have such frames hidden from it. SimCamera can also keep the frames it sent, but those tests would then compare the camera with its own record instead of with what the host received.

A third way is to pass the leftover packet in and out of NextFrame as an extra argument. That keeps a free function, but every caller then has to carry the state and hand in the right one. Since the camera, host and packet size are already the same on every call for one stream, an object that holds them together is shorter at the call sites and harder to misuse.

The edge cases stay as they were or become simpler. Replies that failed or have zero length are still skipped before the first byte is read, and a packet that starts with 255 is still ignored. Continuation packets that arrive before any start packet are dropped, because started_ is still false. If the tick limit runs out, the failure is reported and an empty frame is returned, while the partly received frame stays in current_, so a later call could still complete it.

In the snapshot test I now read eight frames after the press and record the index of each marked one. The reader has already received the start packet of frame 2 when the button goes down, so the eight reads return frames 2 to 9. Frame 2 cannot carry the bit, because its header has gone out. Frame 3 is the next to start, and the fault language describes the button in just that way: the next frame reports it. The expected list is therefore the single index 1.

With those eight reads, the camera that marks frames 3 and 4 yields the indices 1 and 2, and the one that marks only frame 5 yields index 3. Both fail. The frames that the old loop examined, 3, 5, 7 and 9, are all among the new ones, so nothing that was checked before is lost. I also assert that a frame is not empty before reading its byte 2, since a timeout returns an empty vector.

A new test pins down the reader and the camera together. It uses uncompressed 160x120 frames, which are 28800 bytes, so the expected packet count is known and the decoded samples should equal the picture exactly. In alternate setting 1, with 128-byte packets, the first packet carries 120 bytes and each further one 127, which makes 227 packets. In alternate setting 7, with 1023-byte packets, it is 29. The first case takes longer than a frame period, while the second leaves room for empty packets between frames.

For each of six reads it compares the camera's counters before and after. Every call runs from one start packet to the next, so framesStarted must grow by 1, and dataPackets must grow by exactly the number of packets in the returned frame. Under the old function framesStarted would grow by 2 per call, and dataPackets by 454 instead of 227 in setting 1. The comparison of the decoded frame with the picture then shows that packets and picture belong to the same frame. I do not require neighbouring pictures to differ, because that depends on how fast the scene moves.

The remaining callers need only small changes. The sequence test builds a reader for its single frame and sees the same frame as before. The compressed test still discards its first frame, but the frame it checks is now the second one sent and no longer the third. The scene pans slowly, so its PSNR limits probably hold just as well there. The comment at the top of the file names NextFrame, so it has to describe the reader instead, and std::exchange needs the utility header.

@@ -1,14 +1,16 @@
 /*
  * Runs a simulated camera against a simulated host, one millisecond tick per call, and checks what
  * arrives on the video pipe. A test starts a stream, then ticks with the packet size of the chosen
- * alternate setting, since the two have to agree. NextFrame gathers the packets between two start
- * packets together with the picture the camera encoded, so that a decoded frame can be compared
- * with its source. The other tests read the camera's counters instead, to judge frame rate, power
- * and capture gating, and recovery after the host is replaced.
+ * alternate setting, since the two have to agree. FrameReader gathers the packets between two
+ * start packets together with the picture the camera encoded, so that a decoded frame can be
+ * compared with its source, and returns the frames in the order sent without leaving one out. The
+ * other tests read the camera's counters instead, to judge frame rate, power and capture gating,
+ * and recovery after the host is replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "encoder/encoder.h"
 #include "encoder/test_picture.h"
@@ -27,29 +29,45 @@
   uint32_t width = 0, height = 0;
 };
 
-// Ticks until a frame has been sent whole (it ends at the next start packet).
-SentFrame NextFrame(SimCamera& cam, SimHost& host, uint32_t packetSize, uint32_t maxMs = 20000) {
-  SentFrame f;
-  bool started = false;
+// Reads the frames of one stream off the wire. Calls of Next() in a row return frames in a row.
+class FrameReader {
+ public:
+  FrameReader(SimCamera& cam, SimHost& host, uint32_t packetSize)
+      : cam_(cam), host_(host), packetSize_(packetSize) {}
+
+  // Ticks until a frame has been sent whole (it ends at the next start packet).
+  SentFrame Next(uint32_t maxMs = 20000);
+
+ private:
+  SimCamera& cam_;
+  SimHost& host_;
+  const uint32_t packetSize_;
+  SentFrame current_;     // the frame being sent, as far as it has arrived
+  bool started_ = false;  // current_ has its start packet
+};
+
+SentFrame FrameReader::Next(uint32_t maxMs) {
   for (uint32_t t = 0; t < maxMs; ++t) {
-    const usb::PacketReply r = host.Tick(packetSize);
+    const usb::PacketReply r = host_.Tick(packetSize_);
     // A failed or zero-length reply has no first byte to look at, so it must be skipped before
     // p[0] is read.
     if (r.result != usb::WireResult::kOk || r.length == 0) continue;
-    const std::span<const uint8_t> p = host.LastPacket();
+    const std::span<const uint8_t> p = host_.LastPacket();
     if (p[0] == 255) continue;
+    const bool whole = started_ && p[0] == 0;
+    SentFrame done;
     if (p[0] == 0) {
-      // The start packet that ends this frame belongs to the next one and is dropped here. The
-      // next call therefore passes over the rest of that frame, so calls in a row return every
-      // second frame.
-      if (started) return f;
-      started = true;
+      // The start packet that ends one frame is kept as the beginning of the next.
+      done = std::exchange(current_, SentFrame{});
+      started_ = true;
       // The picture is fetched at the start packet, while it is still the one being sent; fetched
       // later it could belong to a following frame.
-      EXPECT_TRUE(cam.LastPicture(&f.picture, &f.width, &f.height));
-    }
-    // Whole packets are stored, headers included, so packet i starts at i * packetSize.
-    if (started) f.packets.insert(f.packets.end(), p.begin(), p.begin() + packetSize);
+      EXPECT_TRUE(cam_.LastPicture(&current_.picture, &current_.width, &current_.height));
+    }
+    // Whole packets are stored, headers included, so packet i starts at i * packetSize_.
+    if (started_)
+      current_.packets.insert(current_.packets.end(), p.begin(), p.begin() + packetSize_);
+    if (whole) return done;
   }
   ADD_FAILURE() << "no complete frame within " << maxMs << " ms";
   return {};
@@ -65,7 +83,7 @@
   s.alt = 1;
   ASSERT_TRUE(host.StartStream(s));
   const uint32_t size = kVideoPacketSizes[1];
-  const SentFrame f = NextFrame(cam, host, size);
+  const SentFrame f = FrameReader(cam, host, size).Next();
   const size_t packets = f.packets.size() / size;
   ASSERT_EQ(packets, qx::UncompressedPacketCount(640 * 480 * 3 / 2, size));
   // More than 508 packets means that packets 1 to 508 exist, which is two full runs of the
@@ -99,8 +117,9 @@
     s.reg7 = c.reg7;
     ASSERT_TRUE(host.StartStream(s));
     const uint32_t size = kVideoPacketSizes[7];
-    NextFrame(cam, host, size);  // the first frame may have begun mid-way through a tick
-    const SentFrame f = NextFrame(cam, host, size);
+    FrameReader reader(cam, host, size);
+    reader.Next();  // the first frame may have begun mid-way through a tick
+    const SentFrame f = reader.Next();
     ASSERT_EQ(f.width, c.width);
     ASSERT_EQ(f.height, c.width * 3 / 4);
     const uint32_t word = qx::ReadQuantWord(f.packets.data());
@@ -161,20 +180,55 @@
   }
 }
 
+TEST(Streaming, FramesInARowArriveWholeWithTheirOwnPictures) {
+  // An uncompressed 160x120 frame takes 227 packets in alternate setting 1, longer than a frame
+  // period, and 29 in setting 7, which leaves room for empty packets before the next start.
+  for (const uint8_t alt : {uint8_t{1}, uint8_t{7}}) {
+    SimCamera cam;
+    SimHost host(cam);
+    SimHost::Stream s;
+    s.width = 160;
+    s.reg1 = s.reg6 = s.reg7 = 0;
+    s.alt = alt;
+    ASSERT_TRUE(host.StartStream(s));
+    const uint32_t size = kVideoPacketSizes[alt];
+    FrameReader reader(cam, host, size);
+    ASSERT_FALSE(reader.Next().packets.empty());
+    for (int i = 0; i < 6; ++i) {
+      const CameraCounters before = cam.Counters();
+      const SentFrame f = reader.Next();
+      const CameraCounters after = cam.Counters();
+      const size_t packets = f.packets.size() / size;
+      // Each call runs from one start packet to the next, so the camera begins exactly one frame
+      // meanwhile and sends as many packets as the returned frame holds.
+      EXPECT_EQ(after.framesStarted - before.framesStarted, 1u) << "alt " << int(alt) << " " << i;
+      EXPECT_EQ(after.dataPackets - before.dataPackets, packets) << "alt " << int(alt) << " " << i;
+      ASSERT_EQ(packets, qx::UncompressedPacketCount(160 * 120 * 3 / 2, size));
+      EXPECT_EQ(qxsimtest::DecodeFrame(f.packets, size, 160, 120), f.picture);
+    }
+  }
+}
+
 TEST(Streaming, SnapshotBitMarksOneFrameAfterThePress) {
   SimCamera cam;
   SimHost host(cam);
   SimHost::Stream s;
   s.width = 160;
   ASSERT_TRUE(host.StartStream(s));
-  const uint32_t size = kVideoPacketSizes[7];
-  EXPECT_EQ(NextFrame(cam, host, size).packets[2] & 0x80, 0);
-  // The call above returned on the start packet of the next frame, so the press falls within a
-  // frame that the loop below does not return.
+  FrameReader reader(cam, host, kVideoPacketSizes[7]);
+  const SentFrame first = reader.Next();
+  ASSERT_FALSE(first.packets.empty());
+  EXPECT_EQ(first.packets[2] & 0x80, 0);
+  // The call above returned on the start packet of the next frame. That frame, number 0 below, has
+  // sent its header before the press, so number 1 is the first that can carry the bit.
   cam.PressButton();
-  int marked = 0;
-  for (int i = 0; i < 4; ++i) marked += (NextFrame(cam, host, size).packets[2] & 0x80) != 0;
-  EXPECT_EQ(marked, 1);
+  std::vector<int> marked;
+  for (int i = 0; i < 8; ++i) {
+    const SentFrame f = reader.Next();
+    ASSERT_FALSE(f.packets.empty()) << "frame " << i;
+    if ((f.packets[2] & 0x80) != 0) marked.push_back(i);
+  }
+  EXPECT_EQ(marked, std::vector<int>{1});
 }
 
 TEST(Streaming, SendsNothingButEmptyPacketsUnlessCapturingAndPowered) {
